In the input dialog's edit box, Ctrl+Backspace and Ctrl+Delete remove a whole word, but only a single character is spoken. A user who works by ear cannot tell how much has gone from the line. Both keys should remove exactly what Ctrl+Left or Ctrl+Right would pass over, or the selected text if there is a selection. The removed text should then be spoken without its surrounding blanks. If only blanks go, a space should be heard, and if nothing can go, the beep. Plain Backspace and Delete, and combinations with Shift or Alt, should stay as they are.

The edit box in this dialog is used by ear, so what is spoken after a key has to match what the key did. In keyPressEvent the answer to a key is settled first: inputeditKeyDown returns a keydownaction in down, and only afterwards does the key reach QLineEdit::keyPressEvent. When down.saykey is set, down.key goes to speakkey. For a deletion this is probably the one character beside the caret, decided without regard to Ctrl, and I still have to check that in the code that fills it.

QLineEdit has its own meaning for Ctrl with these keys: Ctrl+Backspace deletes the word to the left of the cursor and Ctrl+Delete the word to the right. In the present chain of conditions, only Left and Right with Ctrl are treated specially, through inputdialogstate.wordmove. Ctrl+Backspace therefore falls through to the base class, which removes a word while the speech names one character. That mismatch is the whole problem.

There is a second, quieter mismatch. Ctrl+Left and Ctrl+Right do not use Qt's word boundaries here; movebyword asks wordmove, which separates words by blanks and leaves a comma with the word before it. Qt's own deletion probably also stops at punctuation, so in a line of comma-separated values the two kinds of command can disagree about what a word is. If I only corrected the speech, I would still have to predict what Qt is going to remove.

So I let the dialog do the deletion itself, with the same steps as the caret move. The part of movebyword that computes from and to and calls cursorForward or cursorBackward becomes stepbyword, and movebyword runs it inside withoutcaretnotice as before. The new deletebyword calls stepbyword with select set to true, reads selectedText, calls del and returns the text. What is spoken is then the text that really left the line, not a guess made beforehand.

The alternative is to extend decidekeydown or keydownaction so that the decision includes the word. The signature of decidekeydown has no Ctrl argument, and it is declared in the header that the tests build against. Its saytext path also speaks with the default kind, own, which is wrong for a deletion. Doing the work in keyPressEvent leaves that interface alone and needs only two corrections to down: saykey is cleared, and beep is set from whether anything was deleted.

Take the line "ab cd" with the caret at 5 and press Ctrl+Backspace. Today Qt removes "cd", and the speech is probably just "d". With the new code wordmove gives 3, the two characters from there to the caret are selected and deleted, the line becomes "ab " with the caret at 3, and "cd" is spoken. For "ab cd ef" with the caret at 3, Ctrl+Delete steps to 6 and removes "cd ", which leaves "ab ef". The spoken text is "cd", because speakdeleted strips the blank at the end.

Stripping blanks needs some care. If the stretch holds only blanks, as with Ctrl+Backspace at caret 2 of "  ab", nothing would remain to say, and silence would suggest that nothing happened. In that case speakdeleted passes the first blank to speakkey, which speaks a character by its name. A word of one character goes to speakkey too, so that a lone sign such as a dash is named rather than handed to the voice as running text. Anything longer goes to speakwait.

An existing selection is the other case to settle. If text is selected, deletebyword skips the step and removes just the selection, so the command never reaches past what the user marked. Since caretof reports the start of a selection, an answer based on it can look at a character outside the marked text, or find none when the selection starts at 0. Setting down.beep from deleted.empty() covers this: a selection that starts at 0 is deleted and spoken without a beep. With no selection and nothing to pass over, the step count is 0, selectedText is empty, del is not called and the beep sounds. That guard matters, because del without a selection removes the next character.

The modifiers have to be matched exactly. AltGr arrives as Ctrl with Alt, and Shift with these keys can mean something else to the edit box, for instance Shift+Delete, which cuts. deletesword therefore accepts only Ctrl out of Ctrl, Alt and Shift, and ignores other bits such as the keypad's. All other combinations follow the path they follow now. The new branch is tested before pass, so the command also works when the chord keyboard is on, even if a platform gives Ctrl+Backspace a text that inputeditKeyPress would refuse.

Beside a screen reader I use speechkind::typedcharacter, the kind that covers a deleted character, so the reader is left to announce the removal just as it is for plain Backspace. For the same reason I do not wrap the deletion in withoutcaretnotice. The word move is hidden because the application reads that word itself, whereas here the reader should know both the change and the new caret. The existing call to readerpassesover still runs afterwards, since wordmove is false for these keys, and it sees the final caret position.

The order of work stays the one that the class comment demands: the line is changed first, and sound and speech follow, because speech can handle further keys meanwhile. That comment speaks of moving the caret or inserting, so I add deleting to it, as the dialog now performs one itself. The deleted text lives in a local string, so a key handled during the speech cannot alter what is being spoken.

Tests should send real key events to the edit box and check the line, the caret and the spoken text together. The useful cases are the two examples above, a line with a comma, blanks only, a selection starting at 0, and both ends of the line, where the text must be unchanged and the beep heard. One more case should confirm that plain Backspace still speaks its single character, and one that Ctrl+Left still moves and reads as before, because movebyword now goes through stepbyword.

@@ -91,6 +91,30 @@
   return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
 }
 
+// Whether a key takes out a whole word: Backspace or Delete with Ctrl alone.
+// With Shift or Alt as well (AltGr is Ctrl with Alt) it is another key.
+bool deletesword(int key, Qt::KeyboardModifiers shift) {
+  const Qt::KeyboardModifiers held = shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  return (key == vk::back || key == vk::del) && held == Qt::ControlModifier;
+}
+
+// Says a stretch of text taken out of the line, without the blanks around
+// it. Blanks alone are said as one blank, and a single character by its
+// name, as when it is deleted by itself.
+void speakdeleted(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    speakkey(text.substr(0, 1), speechkind::typedcharacter);
+    return;
+  }
+  const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (word.size() == 1)
+    speakkey(word, speechkind::typedcharacter);
+  else
+    speakwait(word, speechkind::typedcharacter);
+}
+
 // A caption as it is heard: without the mark of its access key.
 std::string spokencaption(const QPushButton* button) { return fromqstring(withoutaccelerator(button->text())); }
 
@@ -102,7 +126,7 @@
 
 // The edit box hands its keys to the dialog's handlers in the order their
 // messages come, and lets the handlers speak only once it has moved the
-// caret or inserted: speech can handle further keys meanwhile, and those
+// caret, inserted or deleted: speech can handle further keys meanwhile, and those
 // must find this one already typed.
 class lineedit : public QLineEdit {
  public:
@@ -114,6 +138,8 @@
     keydownaction down = dialog->inputeditKeyDown(key, e->modifiers());
     bool pass = true;
     std::string echo;
+    const bool worddelete = deletesword(key, e->modifiers());
+    std::string deleted;
     for (char c : typedtext(*e)) {
       std::string said = dialog->inputeditKeyPress(c);
       if (c == '\0') pass = false;
@@ -124,16 +150,24 @@
     const bool command = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier) &&
                          !e->text().isEmpty();
     inputdialogstate.wordmove = (key == vk::left || key == vk::right) && (e->modifiers() & Qt::ControlModifier);
-    if (!pass || command)
+    if (worddelete)
+      deleted = deletebyword(key == vk::del);
+    else if (!pass || command)
       e->accept();
     else if (inputdialogstate.wordmove)
       movebyword(key == vk::right, e->modifiers() & Qt::ShiftModifier);
     else
       QLineEdit::keyPressEvent(e);
     if (!inputdialogstate.wordmove) inputdialogstate.readermisses = readerpassesover(this, cursorPosition());
+    if (worddelete) {
+      // The key down was answered for one character; what went is known now.
+      down.saykey = false;
+      down.beep = deleted.empty();
+    }
     if (down.click) playclick(2);
     if (down.beep) playbeep();
     if (down.saykey) speakkey(down.key, speechkind::typedcharacter);
+    if (!deleted.empty()) speakdeleted(deleted);
     if (down.saytext) speakwait(down.text);
     if (!echo.empty()) speakkey(echo.substr(0, 1));
     if (down.review) showscreenreview();
@@ -145,14 +179,26 @@
   // The word is the application's to read (the word at the caret); a screen
   // reader told of the move would read the word passed over instead.
   void movebyword(bool forward, bool select) {
+    withoutcaretnotice(this, cursorPosition(), [&] { stepbyword(forward, select); });
+  }
+  // The caret's step by a word, the same for moving and for deleting.
+  void stepbyword(bool forward, bool select) {
     const auto from = std::size_t(cursorPosition());
     const auto to = wordmove(fromqstring(text()), from, forward);
-    withoutcaretnotice(this, cursorPosition(), [&] {
-      if (forward)
-        cursorForward(select, int(to - from));
-      else
-        cursorBackward(select, int(from - to));
-    });
+    if (forward)
+      cursorForward(select, int(to - from));
+    else
+      cursorBackward(select, int(from - to));
+  }
+  // Takes out the selection or, without one, what a step by a word passes
+  // over, and returns it; "" when there is nothing to take out. A screen
+  // reader is told, as of any deletion: it says the deleted text itself.
+  std::string deletebyword(bool forward) {
+    if (!hasSelectedText()) stepbyword(forward, true);
+    const std::string gone = fromqstring(selectedText());
+    // Without a selection del() would take the next character.
+    if (!gone.empty()) del();
+    return gone;
   }
   // A character composed from a dead key and a letter comes as an input
   // method's text, not as a key: it is typed and echoed the same way, and
